The round-trip test saves a selection into an empty local folder, and nothing checks what happens when a user opens that saved selection, changes it and saves again. Saving over an existing palm.dat is the everyday case, and a save that kept old values would go unnoticed. Please extend the test so that the unchecked contact is checked again, the note option is switched off and the first custom field is given another title. After that save, the next call must show the changed selection and not the earlier one. The existing checks must all stay.

The test as it stands ends with the content of palm.dat after one save. The last loop looks for `<includenote>1</includenote>`, `<custom1>CLIENT.PARTNER</custom1>`, `<custom3>CLNTCUS.Year</custom3>` and `R1`, and the header comment sums up the whole flow as filled, saved and shown again by the next call. That covers the first write into a fresh folder. It says nothing about a write where the file already holds a section for the same firm.

That second situation takes a different path in the program. I know that `TXmlModule::SaveSelection` rebuilds the section of the database folder and leaves other sections as they were, so a save over an existing file has to replace old content rather than just add new content. Suppose the old option values survived that step. The first save has no old values to keep, so every present check would still pass, and a user would see a success message and then find the earlier choices at the next opening.

I continue the existing test instead of writing a separate one. A second save needs a first save behind it, and at the end of this test there is one whose content has just been verified. A separate test would have to repeat the client lookup, the automatic selection and the option choices only to reach the same point. The cost is a longer test, but a failure in the first half still shows up on its own lines, before the second half begins.

The continuation needs the same gesture as the first call: find a contact in `tvContacts`, make it current and press Space. The lookup has details that are easy to get wrong when copied, namely the start at top-level row 4 and the recursive match with one hit. I therefore move it into a helper, `PressSpaceOnContact`, which takes the contact's text, and the first call uses it too. The helper searches and presses exactly as the present lines do, and it also asserts that the view exists before using it.

One consequence of the helper concerns `ASSERT`. Today a failed `ASSERT_EQ(bob.size(), 1)` leaves the callback, so the options and save buttons are not clicked. Inside the helper, the same assertion leaves only the helper, and the callback goes on to click them. The failure is still recorded and the test still fails, so no check is weakened. The failure message now also names the contact that was searched for.

In the third call, the steps press Space on the contact that the first save stored unchecked, open the options, switch `cbIncludeNote` off, set `ddCustom1` to "Year end" and save. I leave `ddCustom3` alone on purpose, because a value nobody touches must survive the second save as well. This relies on `ddCustom1` offering "Year end" as `ddCustom3` does. That is probably so, since the custom lists appear to be filled with the same fields, and if it were not, the check on "ddCustom1 Year end" would say so directly.

Take the note option as an example. After the first save the file holds `<includenote>1</includenote>`, and the test ends there. With the continuation, the dialog in the third call must give the line "cbIncludeNote 0" after the save, and the fourth call must give it again. If the save left the old value in the file, the fourth call would give "cbIncludeNote 1", and the comparison of `loadedAgain` with `savedAgain` would fail. The contact's row works the same way: its line starts with 0 when the third call opens, and it must start with 2 after the key press and in the fourth call.

Comparing the two lists is not enough by itself, because they would also be equal if none of the changes had taken effect. So I first assert that `savedAgain` contains the four expected lines, each with the whole list as its failure message. I use `ASSERT_TRUE` here, since comparing an unchanged selection with its reloaded self would prove nothing about replacing.

The three fixed rows at `fixedAt` need care. Their state right after a change can differ from the one at the next opening, when they are recounted. I do not want to state how they react to a single key press, so I take them out of both lists and compare everything else. The position still holds because the validation rows come first in what `SelectionSeen` returns, and the third call does not touch them.

I do not read palm.dat a second time. The fourth call can get the changed selection only from what was saved, so what it shows already proves the point, and the format of the fields is pinned by the existing loop. Two comments need a small update as well: the header gains the second save, and the fixture's remark about a second call finding what the first one saved now speaks of later and earlier calls.

@@ -1,5 +1,6 @@
 // A whole selection through the export: both tabs and the contact options filled, saved, and
-// shown again by the next call; palm.dat read back with the shared reference passphrase.
+// shown again by the next call; palm.dat read back with the shared reference passphrase. Then the
+// same selection changed and saved over the first one.
 #include "DataDocument.h"
 #include "FirmDatabase.h"
 #include "HandheldExport.h"
@@ -41,6 +42,21 @@
 void Click(const QWidget& parent, const char* name) {
     if (auto* button = Control<QPushButton>(parent, name))
         button->click();
+}
+
+// Presses the Space key on a contact, as the user does to check or uncheck it.
+void PressSpaceOnContact(const QWidget& selection, const QString& name) {
+    auto* contacts = Control<QTreeView>(selection, "tvContacts");
+    ASSERT_NE(contacts, nullptr);
+    // The search starts at top-level row 4 and descends into children without wrapping round, so
+    // rows 0 to 3 are not looked at. It stops at the first hit.
+    const QModelIndexList found = contacts->model()->match(
+        contacts->model()->index(4, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    // The Space key acts on the current item, so the item has to be made current before the key
+    // is sent.
+    contacts->setCurrentIndex(found.first());
+    QTest::keyClick(contacts, Qt::Key_Space);
 }
 
 // A tree view's rows once its menu has opened every node, as lines: the check state (0, 1
@@ -97,8 +113,8 @@
 
 // Runs the export on a firm with two clients: C1 has a project and the contact Ann Doe, marked as
 // primary, and C2 has the contact Bob Roe without that mark. The settings, the local folder and
-// the firm are the same for all calls within a test, which is how a second call finds what the
-// first one saved.
+// the firm are the same for all calls within a test, which is how a later call finds what an
+// earlier one saved.
 class ContactsRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,17 +208,7 @@
             Click(selection, "btnValidationSelectClients");
             Click(selection, "btnContactsAutoSelect");
             // The user unchecks Bob Roe with the Space key.
-            auto* contacts = Control<QTreeView>(selection, "tvContacts");
-            // The search starts at top-level row 4 and descends into children without wrapping
-            // round, so rows 0 to 3 are not looked at. It stops at the first hit.
-            const QModelIndexList bob =
-                contacts->model()->match(contacts->model()->index(4, 0), Qt::DisplayRole,
-                                         QStringLiteral("Bob Roe"), 1, Qt::MatchRecursive);
-            ASSERT_EQ(bob.size(), 1);
-            // The Space key acts on the current item, so the item has to be made current before
-            // the key is sent.
-            contacts->setCurrentIndex(bob.first());
-            QTest::keyClick(contacts, Qt::Key_Space);
+            PressSpaceOnContact(selection, QStringLiteral("Bob Roe"));
             Click(selection, "btnContactsOptions");
             Click(selection, "btnSave");
             EXPECT_EQ(nested.Texts(),
@@ -247,4 +253,38 @@
     for (const char* part : {"<includenote>1</includenote>", "<custom1>CLIENT.PARTNER</custom1>",
                              "<custom3>CLNTCUS.Year</custom3>", "R1"})
         EXPECT_TRUE(xml.contains(QString::fromLatin1(part))) << part << "\n" << xml.toStdString();
-}
+
+    // A changed selection saved over the first one takes its place: Bob Roe is checked again, the
+    // note is left out and the first custom field is another one. The third field is not touched.
+    QStringList savedAgain;
+    Call([&](QDialog& selection) {
+        {
+            TModalAnswerer nested(PressOK, [](QDialog& dialog) {
+                if (dialog.objectName() == QStringLiteral("frmContactOptions")) {
+                    Control<QCheckBox>(dialog, "cbIncludeNote")->setChecked(false);
+                    Control<QComboBox>(dialog, "ddCustom1")
+                        ->setCurrentText(QStringLiteral("Year end"));
+                }
+                dialog.accept();
+            });
+            PressSpaceOnContact(selection, QStringLiteral("Bob Roe"));
+            Click(selection, "btnContactsOptions");
+            Click(selection, "btnSave");
+            EXPECT_EQ(nested.Texts(),
+                      QStringList{QStringLiteral("Data saved and ready for hot sync.")});
+        }
+        savedAgain = SelectionSeen(selection);
+    });
+    // As above, the comparison below means something only if the changes have taken effect.
+    for (const char* line :
+         {"2 Bob Roe", "cbIncludeNote 0", "ddCustom1 Year end", "ddCustom3 Year end"})
+        ASSERT_TRUE(savedAgain.contains(QString::fromLatin1(line)))
+            << line << "\n" << savedAgain.join(u'\n').toStdString();
+
+    QStringList loadedAgain;
+    Call([&](QDialog& selection) { loadedAgain = SelectionSeen(selection); });
+    // The next opening recounts the fixed rows, so they are left out here too.
+    savedAgain.remove(fixedAt, 3);
+    loadedAgain.remove(fixedAt, 3);
+    EXPECT_EQ(loadedAgain, savedAgain);
+}
